The lists of stored physical spectra, of a detector's matrices and of stored results look their names up record by record, and a physical spectrum with its configuration costs four statements. On a database server each statement is a round trip, so opening a list slows with every stored record. The number of statements should not depend on the number of records. Rows, their order and the empty cells for missing names stay as they are. If a read of names fails, the user should see one message and an empty list, never a partial one.

ListPhysicalSpectra takes the configuration numbers from OrvellasTable::ConfigIds and then works inside the loop over them. For each number it queries Config for the name and the three part numbers, and then calls Name three times, for the detector, the collimator and the sample. That makes four statements for every spectrum whose configuration exists. ListResults calls Name twice per stored key, and ListMatrices calls it once per matching matrix.

On a SQLite file this is merely wasteful. The connection layer also serves a PostgreSQL server, though, and there each statement waits for an answer before the next one starts. The lists are fetched on the user-interface thread, so the user sits through the sum of those waits.

Two examples show the scale. With 200 stored spectra whose configurations all exist, the present loop runs 800 statements after the ids are read. If each record's names come from tables read beforehand, the same list needs four: Config, Detectors, Collimators and Objects. For 50 stored results the count falls from 100 to two.

A single joined statement would be the obvious cure, but it does not fit here. Config, Detectors, Collimators, Objects and Analyzer_Data are reached through separate connections, one per base in FBases, and each may be its own SQLite file. The join therefore has to happen in the program, and a hash from the integer key to the name is the plain way to do it.

I also consider remembering names inside Name, so that a repeated detector costs nothing the second time. That leaves the statement count tied to the number of distinct configurations, which for spectra is practically the number of records. It would also need a rule for when remembered names go stale. Reading each table afresh for each list has neither drawback, and it needs no new member in the class.

So I put two readers in the anonymous namespace. ReadNames takes a statement that selects a key and a name and returns a QHash<int, QString>. ReadConfigs returns a TConfigParts per configuration, because the spectrum list needs the part numbers as well as the name. Name itself stays for single records, and its comment now says that lists should not use it.

The lookup has to give what the keyed query gives now. A key that is not there makes Name return an empty string, and QHash::value returns an empty QString in the same case. If a table held the same key twice, the present code would take the first row the query returns, so the readers keep the first row and ignore later ones. A NULL key never matches "= ?", yet toInt turns it into 0, so both readers skip NULL keys; otherwise a lookup of 0 could suddenly find a name.

A spectrum whose configuration is gone must still be listed with empty cells. Suppose the ids are 7 and 9, and Config holds only 7. Today the query for 9 finds no row, and the record is pushed with its ConfigId alone. With the hash, constFind(9) gives constEnd, the cells stay empty, and the record is pushed just the same.

Order matters beyond appearance. The dialogs keep the returned vector as FRows and pick the record by its index when the user chooses or deletes one. I therefore iterate over the ids, matrices and keys exactly as the tables return them, and use the hashes for lookup only. Iterating over a hash would scramble the rows.

Error handling changes in one respect. At present a failure partway through leaves the rows gathered so far in the list beside the message. Once all reading comes before the first push_back, a failed read leaves the list empty, and the existing catch block still shows one message. I think that is better, because a list cut short looks complete after the message box is closed. The comment above ListPhysicalSpectra has to change with it.

Reading a whole table brings a failure mode of its own: next() returns false both at the last row and when the read breaks off. Ignoring the difference would turn a broken read into blank names for many records. After each loop I therefore check lastError and throw EDatabaseError with the connection's description and DatabaseErrorText, so the failure reaches the same catch block as the others.

Empty lists need care too. With no stored spectra, the present code never touches Config or the name tables, so an unreadable one goes unnoticed. I keep that by returning before the name reads when there are no ids, no keys or no matrices for the detector. Otherwise opening an empty chooser could produce an error message about a table nobody needed.

There is a cost on the other side. The new code reads every name in each table, including those of configurations without a spectrum, and a list holding a single orphaned spectrum runs four statements where one did before. These rows carry only a short text and at most four integers, so I accept that. Selecting only the needed keys would mean building statements with a varying number of placeholders, which is more machinery than this saves.

Tests should pin the content of the lists rather than the way they are read: rows in table order, empty cells for a configuration that is gone, and a result whose analyzer has no Analyzer_Data row listed with an empty analyzer name. One more case should make a name table unreadable and expect exactly one message with an empty list, and another should do the same with no stored records and expect no message at all.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <unistd.h>
@@ -68,6 +70,54 @@
            finite(ps.DSPeaks) && finite(ps.EContinuum) && finite(ps.SContinuum);
 }
 
+// What the list of spectra needs of a configuration: its name and the numbers of its parts.
+struct TConfigParts
+{
+    QString Name;
+    int Detector = 0;
+    int Collimator = 0;
+    int Sample = 0;
+};
+
+// next() gives false both after the last row and when the read breaks off; only the error tells
+// them apart. Unchecked, the names not reached would show as empty cells.
+void CheckReadToEnd(const TDbConnection& db, const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw EDatabaseError(QStringLiteral("%1: %2").arg(db.Description(), DatabaseErrorText(error)).toStdString());
+}
+
+// The names of a whole table by their keys; sql selects the key and the name. As in a query for
+// one key, the first row of a key counts and a NULL key matches nothing.
+QHash<int, QString> ReadNames(TDbConnection& db, const QString& sql)
+{
+    QHash<int, QString> names;
+    QSqlQuery row = db.Query(sql);
+    while (row.next()) {
+        const int key = row.value(0).toInt();
+        if (!row.value(0).isNull() && !names.contains(key))
+            names.insert(key, row.value(1).toString());
+    }
+    CheckReadToEnd(db, row);
+    return names;
+}
+
+// Every configuration by its ID, under the same rules as ReadNames.
+QHash<int, TConfigParts> ReadConfigs(TDbConnection& db)
+{
+    QHash<int, TConfigParts> configs;
+    QSqlQuery row = db.Query(QStringLiteral("SELECT ID, ConfigName, Det_N, Col_N, Object_N FROM Config"));
+    while (row.next()) {
+        const int id = row.value(0).toInt();
+        if (!row.value(0).isNull() && !configs.contains(id))
+            configs.insert(id, TConfigParts{row.value(1).toString(), row.value(2).toInt(), row.value(3).toInt(),
+                                            row.value(4).toInt()});
+    }
+    CheckReadToEnd(db, row);
+    return configs;
+}
+
 // Rows of the matrix read between two turns of the event loop.
 constexpr int MatrixRowsPerStep = 16;
 
@@ -125,7 +175,8 @@
 }
 
 // Fetches one text cell by an integer key; an invalid value turns into an empty string, so a
-// missing name is not an error.
+// missing name is not an error. Meant for single records: a list takes its names from ReadNames,
+// or it would run a statement for every cell.
 QString TWendalSession::Name(B base, const QString& sql, int key)
 {
     return FBases.Get(base).Scalar(sql, {key}).toString();
@@ -563,25 +614,36 @@
     FUnsaved = false;
 }
 
-// An error midway shows a message and returns the rows gathered so far.
+// Reads each table once, whatever the number of spectra; the tables lie in different databases, so
+// they are joined here. All reading comes before the first row, so an error shows a message and
+// returns an empty list.
 std::vector<TWendalSession::TSpectrumRow> TWendalSession::ListPhysicalSpectra()
 {
     std::vector<TSpectrumRow> rows;
     if (!BasesOpen())
         return rows;
     try {
-        for (int id : OrvellasTable::ConfigIds(FBases.Get(B::OrvellasDB))) {
+        const std::vector<int> ids = OrvellasTable::ConfigIds(FBases.Get(B::OrvellasDB));
+        // Without spectra no name is needed, and a name table that cannot be read is no error.
+        if (ids.empty())
+            return rows;
+        const QHash<int, TConfigParts> configs = ReadConfigs(FBases.Get(B::Configs));
+        const QHash<int, QString> detectors =
+            ReadNames(FBases.Get(B::Detectors), QStringLiteral("SELECT Det_N, Name FROM Detectors"));
+        const QHash<int, QString> collimators =
+            ReadNames(FBases.Get(B::Collimators), QStringLiteral("SELECT Coll_N, Name FROM Collimators"));
+        const QHash<int, QString> samples =
+            ReadNames(FBases.Get(B::Objects), QStringLiteral("SELECT N_Object, Name FROM Objects"));
+        for (int id : ids) {
             TSpectrumRow r;
             r.ConfigId = id;
-            QSqlQuery c = FBases.Get(B::Configs).Query(
-                QStringLiteral("SELECT ConfigName, Det_N, Col_N, Object_N FROM Config WHERE ID = ?"), {id});
             // A row whose configuration is gone shows empty cells.
-            if (c.next()) {
-                r.Configuration = c.value(0).toString();
-                r.Detector = Name(B::Detectors, QStringLiteral("SELECT Name FROM Detectors WHERE Det_N = ?"), c.value(1).toInt());
-                r.Collimator =
-                    Name(B::Collimators, QStringLiteral("SELECT Name FROM Collimators WHERE Coll_N = ?"), c.value(2).toInt());
-                r.Sample = Name(B::Objects, QStringLiteral("SELECT Name FROM Objects WHERE N_Object = ?"), c.value(3).toInt());
+            const auto c = configs.constFind(id);
+            if (c != configs.constEnd()) {
+                r.Configuration = c->Name;
+                r.Detector = detectors.value(c->Detector);
+                r.Collimator = collimators.value(c->Collimator);
+                r.Sample = samples.value(c->Sample);
             }
             rows.push_back(r);
         }
@@ -613,10 +675,16 @@
     if (!BasesOpen() || !FSpectrum)
         return rows;
     try {
+        std::vector<int> analyzers;
         for (const TMatrixRow& m : MatrixMainTable::List(FBases.Get(B::ResMatrices)))
             if (m.Detector == FSpectrum->Detector)
-                rows.push_back({m.Analyzer, Name(B::Analyzers, QStringLiteral("SELECT Name FROM Analyzer_Data WHERE N_Anal = ?"),
-                                                 m.Analyzer)});
+                analyzers.push_back(m.Analyzer);
+        if (analyzers.empty())
+            return rows;
+        const QHash<int, QString> names =
+            ReadNames(FBases.Get(B::Analyzers), QStringLiteral("SELECT N_Anal, Name FROM Analyzer_Data"));
+        for (int analyzer : analyzers)
+            rows.push_back({analyzer, names.value(analyzer)});
     } catch (const EDatabaseError& e) {
         FMessages.Error(What(e));
     }
@@ -645,10 +713,15 @@
     if (!BasesOpen())
         return rows;
     try {
-        for (const AppSpecsTable::TKey& key : AppSpecsTable::Keys(FBases.Get(B::AppSpecsDB)))
-            rows.push_back({key, Name(B::Configs, QStringLiteral("SELECT ConfigName FROM Config WHERE ID = ?"), key.ConfigId),
-                            Name(B::Analyzers, QStringLiteral("SELECT Name FROM Analyzer_Data WHERE N_Anal = ?"),
-                                 key.Analyzer)});
+        const std::vector<AppSpecsTable::TKey> keys = AppSpecsTable::Keys(FBases.Get(B::AppSpecsDB));
+        if (keys.empty())
+            return rows;
+        const QHash<int, QString> configs =
+            ReadNames(FBases.Get(B::Configs), QStringLiteral("SELECT ID, ConfigName FROM Config"));
+        const QHash<int, QString> analyzers =
+            ReadNames(FBases.Get(B::Analyzers), QStringLiteral("SELECT N_Anal, Name FROM Analyzer_Data"));
+        for (const AppSpecsTable::TKey& key : keys)
+            rows.push_back({key, configs.value(key.ConfigId), analyzers.value(key.Analyzer)});
     } catch (const EDatabaseError& e) {
         FMessages.Error(What(e));
     }
